The storage tests hold just one block at a time: each block is released before the next one is allocated. A program that builds up a list of blocks has several alive at once, and a mistake that makes one block overlap another, or that takes memory from a neighbour on release, would pass unnoticed. Please cover blocks of mixed small and large sizes held together, checking that each keeps its own contents while others are allocated and released. The check that released blocks give back their address space should also cover several large blocks held at once.

The loop in the address-space test shows the gap. In each of its 64 rounds it allocates one block, checks that it is not null and releases it before the next round begins. At no point are two blocks from that loop alive together. The storage functions exist as memory for BlockList, and a list of blocks presumably keeps several of them until it is done, so the ordinary situation is the one this loop never reaches.

It matters because of how a large block is made. The test's own comment speaks of cut-off parts, so a large block is cut out of a bigger mapping and the rest is returned. If the arithmetic for that cut, or for the later release, were wrong by some amount, the damage would land on whatever lies next to the block. With one block alive there is probably nothing of ours there. With several alive, the system may well place their mappings side by side, and then the neighbour loses memory or shares it.

I want two checks, because there are two ways to fail. One is about contents: give each block its own fill value, then confirm that the value is still in every byte later. The other is about address space: hold several large blocks in a round and confirm that the total still comes back. Comparing the address ranges of the blocks would be shorter than checking contents, but it would only find overlap at allocation and would miss a release that takes pages from a block still in use.

For contents, the sizes are 4096, kLargeBlock, kLargeBlock + 1, 3 * kLargeBlock + 12345 and kLargeBlock - 1, filled with the values 1 to 5. This mixes both sides of the large-block limit. Release order matters too, so the blocks at indices 1 and 3 go first and those at 0, 2 and 4 follow. The block of kLargeBlock + 1 bytes therefore outlives the large blocks allocated just before and just after it. Each block is checked immediately before its own release, which covers both the later fills and the earlier releases.

Looking at a block's first and last byte would not be enough, since damage could fall in the middle. A small helper counts the bytes from the start that hold the expected value, and the test compares that count with the size. Take the block of kLargeBlock + 1 bytes, which is 2097153 bytes filled with 3. If its final byte had been replaced by a zero page, the helper would return 2097152 and the failure would show exactly where the contents stop. If the page were unmapped instead, the read would crash the test, which is also a clear failure.

For address space, I keep the 64 rounds with one block and follow them with 64 rounds that hold four. The limit stays at 1024 KiB above the starting value. Suppose four KiB were left behind per block: the present loop would leave 256 KiB and pass, whereas the new loops make 320 allocations, leave 1280 KiB and fail. The check becomes stricter without a tighter limit that the allocator's own needs might exceed.

I leave that test with the single size 3 * kLargeBlock + 12345. Small sizes do not belong there, because a general-purpose allocator may legitimately keep freed memory for reuse, and a block just under the limit could use up the slack by itself. The single allocation and release before the first measurement also stays, so one-time setup is still not counted as a leak. The vector that holds the pointers needs only a few bytes per round, which is well within the slack.

Both checks rely only on what the storage interface promises: a block of the requested size, or null, and a release that takes the same size. The implementation should therefore pass as it stands, though I still have to run it to confirm that. If an allocation does return null, the assertion ends the test and leaves the earlier blocks unreleased, which is acceptable in a test that has already failed.

@@ -7,9 +7,18 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tintgrove::platform {
 namespace {
+
+// How many bytes from the start of `block` hold `value` before one does not;
+// `size` when all of them do.
+std::size_t leadingBytesHolding(const unsigned char* block, std::size_t size, std::size_t value) {
+  std::size_t count = 0;
+  while (count < size && block[count] == value) ++count;
+  return count;
+}
 
 // Every byte asked for is there to write, whether the size is a whole number
 // of large blocks or not; a large block starts on a large-block boundary,
@@ -27,6 +36,27 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargeBlock, 0u) << size << " bytes";
     }
     releaseBlock(block, size);
+  }
+}
+
+// Blocks held at the same time are apart from each other: what is written to
+// one stays there while others come and go around it.
+TEST(StorageTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+  const std::size_t sizes[] = {
+      4096, kLargeBlock, kLargeBlock + 1, 3 * kLargeBlock + 12345, kLargeBlock - 1};
+  std::vector<unsigned char*> blocks;
+  for (const std::size_t size : sizes) {
+    auto* block = static_cast<unsigned char*>(allocateBlock(size));
+    ASSERT_NE(block, nullptr) << size << " bytes";
+    blocks.push_back(block);
+    std::memset(block, static_cast<int>(blocks.size()), size);
+  }
+  // Every other block goes first, so that the rest outlive their neighbours.
+  for (const std::size_t first : {1u, 0u}) {
+    for (std::size_t i = first; i < blocks.size(); i += 2) {
+      EXPECT_EQ(leadingBytesHolding(blocks[i], sizes[i], i + 1), sizes[i]) << "block " << i;
+      releaseBlock(blocks[i], sizes[i]);
+    }
   }
 }
 
@@ -58,10 +88,16 @@
   releaseBlock(allocateBlock(size), size);  // anything set up once, first
   const std::size_t before = addressSpaceKiB();
   ASSERT_GT(before, 0u);
-  for (int round = 0; round < 64; ++round) {
-    void* block = allocateBlock(size);
-    ASSERT_NE(block, nullptr);
-    releaseBlock(block, size);
+  // One block at a time, then several held at once.
+  for (const std::size_t held : {1u, 4u}) {
+    for (int round = 0; round < 64; ++round) {
+      std::vector<void*> blocks(held);
+      for (void*& block : blocks) {
+        block = allocateBlock(size);
+        ASSERT_NE(block, nullptr);
+      }
+      for (void* block : blocks) releaseBlock(block, size);
+    }
   }
   // A fraction of one large block of slack for the allocator's own needs;
   // a leak of the cut-off parts would be tens of them.
